The SQL in RecipeStructures that makes rows in bulk repeats the same recursive counting clause in six statements. Only the upper limit differs: some get it through a placeholder, others have it written into the text. The clause is long, so the limit that matters is hard to spot, and a slip in one copy would quietly make the wrong number of recipes or ingredients. Please have that clause stated once, so that each of these statements shows just its count and what it inserts. The generated statements must keep exactly the same text and order.

Six statements here begin with the same common table expression, WITH RECURSIVE k(n), which counts from 1 up to a limit and lets the INSERT that follows select one row per number. Two of them are in the recipes lambda, two in the Nested50 case and two in the Ingredients10000 case. The clause is identical in all six apart from the number after "n <", yet it takes up most of the first line of each statement.

The copies also differ in form. The recipes lambda writes the limit as %1 and fills it with arg(count), while the other four have 50, 49, 10000 and 10000 inside the string literal. The difference between 50 and 49 in Nested50 is deliberate, since Loop 50 has no next recipe to hold, but a reader has to find it near the end of a long line of SQL. If someone changes one limit and overlooks its partner, the SQL still parses and simply inserts a different number of rows.

I want one small function in an unnamed namespace that takes the count and returns the clause, including its trailing space. Each statement is then that prefix plus its own INSERT ... SELECT text. The count becomes a C++ argument at the start of the statement, so withNumbersTo(50) and withNumbersTo(49) stand out a few lines apart. The header needs nothing new, because only this source file builds these strings.

I considered passing the INSERT body to the function as well, so that it would return the whole statement. That would hide where k comes from, whereas a prefix followed by a body ending in FROM k still reads as SQL. I also considered replacing the recursion with a C++ loop that appends one INSERT per row. That would turn a single statement for the crumbs into 10,000 and change the list that callers receive, which goes well beyond removing repetition.

For recipes(3), the first statement today starts with the clause ending in "WHERE n < 3) ", followed by the INSERT INTO meals_list that makes ids 91001 to 91003. With the function, withNumbersTo(3) gives that same prefix, and the appended literal supplies the same INSERT. For the second Nested50 statement, the literal today contains "n < 49". withNumbersTo(49) produces the same characters, so the last row still puts serving 92050 into recipe 91049.

The lower boundary deserves care. The recursion always starts with SELECT 1, so a count of 1 gives exactly one row, which is what recipes(1) needs for Ingredients10000. A count of 0 would also give one row, both now and afterwards, because the starting row does not depend on the limit. I keep that behaviour, since changing it would alter the SQL, and say in the function's comment that the count is at least 1.

On the C++ side, + binds more tightly than <<, so each prefix and body are joined before the result goes into sql, and each still counts as one list element. Appending an ordinary string literal to a QString relies on the same implicit conversion that sql << "..." already uses here. The placeholder is filled before the body is appended, so arg only ever sees the counting clause. The space after the closing bracket has to stay in the returned text, otherwise INSERT would follow the bracket directly and the string would no longer be identical.

The tests should need no change. The table test goes through structureStatements for its structures and compares Loop 1's calories with expectedLoop1Calories, so a wrong ingredient count or nesting depth would probably show up there as a wrong total. What matters most is that the returned list is the same, string for string, for every value of Structure. I would check that by comparing the lists from before and after, rather than add a lasting test that copies the SQL and brings the repetition back.

@@ -8,6 +8,17 @@
 #include "support/RecipeStructures.h"
 
 namespace testsupport {
+
+namespace {
+
+// Opens a statement that makes rows in bulk: what follows selects from k, whose column n runs from
+// 1 to count. The count is at least 1, as the recursion always gives its first row.
+QString withNumbersTo(int count)
+{
+    return QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %1) ").arg(count);
+}
+
+} // namespace
 
 QList<Structure> allStructures()
 {
@@ -47,15 +58,13 @@
     // serving 92003 holds '91003'. The stored 100 kcal matches no expected total, so a serving of
     // Loop 1 not worked out shows up.
     const auto recipes = [&sql](int count) {
-        sql << QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
-                              "INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, RecordTypeID) "
-                              "SELECT 91000 + n, 'Loop ' || n, 24, '1', 0 FROM k")
-                   .arg(count);
-        sql << QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
-                              "INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, Calories, RecordTypeID) "
-                              "SELECT 92000 + n, 'Loop ' || n || ' (1 Serv)', 24, CAST(91000 + n AS TEXT), 100, 3 "
-                              "FROM k")
-                   .arg(count);
+        sql << withNumbersTo(count)
+                   + "INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, RecordTypeID) "
+                     "SELECT 91000 + n, 'Loop ' || n, 24, '1', 0 FROM k";
+        sql << withNumbersTo(count)
+                   + "INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, Calories, RecordTypeID) "
+                     "SELECT 92000 + n, 'Loop ' || n || ' (1 Serv)', 24, CAST(91000 + n AS TEXT), 100, 3 "
+                     "FROM k";
     };
     switch (s) {
     case Structure::Cycle1:
@@ -77,20 +86,20 @@
         // Loop k holds the oat cake and Loop k+1's serving, Loop 50 the oat cake only: a recipe
         // served in the order of the ids would read a serving not yet worked out.
         recipes(50);
-        sql << "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 50) "
-               "INSERT INTO recipe_detail (RecipeID, MealID, Servings) SELECT 91000 + n, 90001, 1 FROM k";
+        sql << withNumbersTo(50)
+                   + "INSERT INTO recipe_detail (RecipeID, MealID, Servings) SELECT 91000 + n, 90001, 1 FROM k";
         // Stops at 49, as Loop 50 has no next one: n = 49 puts serving 92050 into recipe 91049.
-        sql << "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 49) "
-               "INSERT INTO recipe_detail (RecipeID, MealID, Servings) SELECT 91000 + n, 92001 + n, 1 FROM k";
+        sql << withNumbersTo(49)
+                   + "INSERT INTO recipe_detail (RecipeID, MealID, Servings) SELECT 91000 + n, 92001 + n, 1 FROM k";
         break;
     case Structure::Ingredients10000:
         // 10,000 foods of 1 kcal, each an ingredient of Loop 1.
         recipes(1);
-        sql << "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 10000) "
-               "INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, Calories, RecordTypeID) "
-               "SELECT 100000 + n, 'Zz crumb ' || n, 4, '1 g', 1, 2 FROM k";
-        sql << "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 10000) "
-               "INSERT INTO recipe_detail (RecipeID, MealID, Servings) SELECT 91001, 100000 + n, 1 FROM k";
+        sql << withNumbersTo(10000)
+                   + "INSERT INTO meals_list (MealID, MealDesc, MealGroupID, Amount, Calories, RecordTypeID) "
+                     "SELECT 100000 + n, 'Zz crumb ' || n, 4, '1 g', 1, 2 FROM k";
+        sql << withNumbersTo(10000)
+                   + "INSERT INTO recipe_detail (RecipeID, MealID, Servings) SELECT 91001, 100000 + n, 1 FROM k";
         break;
     }
     return sql;
